The conflict window shows what others changed as one block of text in a single weight. With several changes, the field names are hard to pick out from the values under them. A value with a line break makes it worse, because its second line starts at the left edge exactly as a field name does. The technician has to decide from this list whether to write over someone's work, so the field names and the title over the booked time should stand out in bold. The wording and order of the list must stay as they are, and the window must still open at the top of it.

The box in the conflict window gets its content through setPlainText(changesText(conflict)). changesText builds a QStringList with three strings per change, namely the label, the value before and the value now, and then joins them with a newline. If there are bookings, a title and one indented line per booking follow. By the time the text reaches FXAlteracoes it is one QString, and nothing in it says which lines are labels.

The only thing that separates a label from a value is therefore the four spaces in front of "antes:" and "agora:". For one change that is enough. With six changes the box holds eighteen lines in the same weight, and the reader has to scan the left edge to find where each field begins. This is the moment when the technician chooses between reloading and writing over a colleague's changes, so a misread list matters.

The indentation also breaks down for values that contain a line break. Only the first line of such a value gets the prefix, so the second line starts at column zero, just as a label does. The request form has free-text fields, descrit and descritClosed, so values with line breaks probably do occur here, although I should still check how the store formats them.

Two inputs make this concrete. A change labelled "Garantia" from "Não" to "Sim" gives "Garantia", "    antes: Não" and "    agora: Sim", all in the normal weight. A change labelled "Descrição" whose old value is "Impressora parada", a line break and "Sem papel", and whose new value is "Impressora parada", gives four lines. The third of them is "Sem papel" at the left edge, and it looks like the name of another field.

The obvious repair for the second case is to indent the continuation lines inside changesText. I decide against it because changesText is a public static function, and the request tests' fixture records its result for each conflict. Changing its output would alter what that caller gets, and it would still leave the labels in the same weight as the values. Bold headings solve both cases and leave the text alone.

To make the headings bold, the code has to know which lines are headings. Guessing from the finished text, for example by treating any line without leading spaces as a label, would fail on exactly the "Sem papel" line. The knowledge exists only where the lines are built, so I move that construction into a file-local function, listLines, which returns each entry as a ListLine with its text and a heading flag. Labels and "Tempo registado entretanto:" carry the flag; values and bookings do not.

changesText then collects the text of those entries and joins them as it does today. The prefixes, the order, the condition on the bookings and the absence of a trailing newline all stay the same, and a conflict with no changes and no bookings still gives an empty string. Because both the box and changesText read the same entries, the two cannot drift apart when somebody later adds a line to the list.

For the box itself I write the entries through a QTextCursor on its document, passing a QTextCharFormat with each piece of text. An alternative is to keep setPlainText and then select each heading by its character offset in the joined string. That is fragile, because Qt turns a carriage return followed by a line feed into a single paragraph break, so every offset after such a value would be one too high. Inserting each entry with its own format needs no offsets at all. HTML would also give bold text, but then every value would have to be escaped and its leading spaces preserved.

The format belongs to the whole entry and not to a paragraph. In the "Descrição" example the entry for the old value is inserted in the plain format, including its line break, so "Sem papel" stays in the normal weight while "Descrição" is bold. In the "Garantia" example only the first of the three lines is bold. The newline between entries is also inserted in the plain format, so the bold does not carry over from a label.

Inserting through a separate cursor has one side effect. The box's own text cursor sits at position zero, and text inserted at that position pushes it along to the end. A long list could then open scrolled down, or keyboard navigation would start from the last line. I therefore move the box's cursor back to QTextCursor::Start once the list is written. The read-only setting does not get in the way, because it restricts the user's input and not a cursor that the program opens on the document.

Nothing else in the window has to change. The box keeps its object name, its minimum size of 460 by 200 and its accessible name from the intro label. The header needs no new declaration, since the helpers live in an unnamed namespace. The comment at the top of the file and the one above changesText do need new wording, because the box is no longer filled directly from that function and the layout of the list is now decided in listLines.

A test should build the dialog with two changes, one of them with a line break in its old value, and one booking. It should check that FXAlteracoes->toPlainText() equals changesText for the same conflict, that the paragraphs holding the labels and the bookings title have a bold character format, and that the continuation line does not. It should also check that the box's text cursor is at position zero. A last case with neither changes nor bookings should leave the box empty.

@@ -1,21 +1,71 @@
 /*
  * Builds the dialog that lists a save conflict and records which of three buttons ended it. The
- * constructor fills a read-only box from changesText. Each button calls choose, which stores its
- * Choice in the public field and closes the dialog. The third button is the default, so Enter goes
- * back to editing.
+ * constructor fills a read-only box with the lines of changesText, their headings in bold. Each
+ * button calls choose, which stores its Choice in the public field and closes the dialog. The
+ * third button is the default, so Enter goes back to editing.
  */
 #include "requests/frmConflito.h"
 
 #include "foundation/ui/Accessibility.h"
 #include "requests/HeaderBand.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace orvane {
+
+namespace {
+
+// One entry of the list; its text may hold line breaks of its own. A heading is the label of a
+// changed field or the title over the bookings.
+struct ListLine {
+    QString text;
+    bool heading;
+};
+
+// Each change takes three entries: the label, then indented before and after values, such as
+// "Garantia", "    antes: Não", "    agora: Sim". Bookings follow under their own heading only
+// when there are any.
+QList<ListLine> listLines(const RequestStore::SaveResult &conflict)
+{
+    QList<ListLine> lines;
+    for (const RequestStore::Change &change : conflict.changes) {
+        lines << ListLine{change.label, true};
+        lines << ListLine{QStringLiteral("    antes: ") + change.before, false};
+        lines << ListLine{QStringLiteral("    agora: ") + change.now, false};
+    }
+    if (!conflict.bookings.isEmpty()) {
+        lines << ListLine{QStringLiteral("Tempo registado entretanto:"), true};
+        for (const QString &booking : conflict.bookings)
+            lines << ListLine{QStringLiteral("    ") + booking, false};
+    }
+    return lines;
+}
+
+// Writes the list into the empty box, the headings in bold.
+void fillList(QPlainTextEdit *box, const RequestStore::SaveResult &conflict)
+{
+    QTextCharFormat plain;
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    QTextCursor cursor(box->document());
+    const QList<ListLine> lines = listLines(conflict);
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            cursor.insertText(QStringLiteral("\n"), plain);
+        cursor.insertText(lines.at(i).text, lines.at(i).heading ? bold : plain);
+    }
+    // The insertions push the box's own cursor to the end; a long list has to open at its top.
+    box->moveCursor(QTextCursor::Start);
+}
+
+} // namespace
 
 frmConflito::frmConflito(int assistId, const RequestStore::SaveResult &conflict, QWidget *owner)
     : QDialog(owner)
@@ -39,7 +89,7 @@
     FXAlteracoes = new QPlainTextEdit(this);
     FXAlteracoes->setObjectName(QStringLiteral("FXAlteracoes"));
     FXAlteracoes->setReadOnly(true);
-    FXAlteracoes->setPlainText(changesText(conflict));
+    fillList(FXAlteracoes, conflict);
     FXAlteracoes->setMinimumSize(460, 200);
     // Gives the read-only box the intro text as its accessible name.
     setAccessibleFromLabel(FXAlteracoes, intro);
@@ -82,22 +132,13 @@
     done(c == Choice::BackToEditing ? QDialog::Rejected : QDialog::Accepted);
 }
 
-// Each change takes three lines: the label, then indented before and after values, such as
-// "Garantia", "    antes: Não", "    agora: Sim". Bookings follow under their own heading only
-// when there are any.
+// The list as plain text, built from the same entries as the box, without the bold.
 QString frmConflito::changesText(const RequestStore::SaveResult &conflict)
 {
     QStringList lines;
-    for (const RequestStore::Change &change : conflict.changes) {
-        lines << change.label;
-        lines << QStringLiteral("    antes: ") + change.before;
-        lines << QStringLiteral("    agora: ") + change.now;
-    }
-    if (!conflict.bookings.isEmpty()) {
-        lines << QStringLiteral("Tempo registado entretanto:");
-        for (const QString &booking : conflict.bookings)
-            lines << QStringLiteral("    ") + booking;
-    }
+    const QList<ListLine> entries = listLines(conflict);
+    for (const ListLine &entry : entries)
+        lines << entry.text;
     // No trailing newline; the text is empty when nothing changed and nothing was booked.
     return lines.join(QLatin1Char('\n'));
 }
